On the DIB bitmap surfaces, lines do not follow the pen of the device context. A whole-pixel line comes out solid even after SetLineStyle has chosen dash or dot, while DrawRectangle on the same surface goes through GDI and uses that pen. A new surface over a device context that already holds a coloured pen also draws its lines and points in black until the first SetColor. Whole-pixel lines should show the selected style, with valid alpha on 32-bit bitmaps, and lines and points should start in the selected pen's colour. Solid lines must stay as they are.

A DIB surface keeps two descriptions of how a line looks. One is the GDI pen selected in the device context, which SetColor and SetLineStyle change through the base class. The other is m_color, the copy that the direct drawing hands to the rasteriser. Wherever the two disagree, a line and a rectangle outline on the same surface look different, although the caller has set the pen only once.

The first disagreement is the style. DrawPolyline for C2DPoint checks its arguments, calls Refresh and then gives every segment to Rasterizer::DrawLine. That routine is a plain Bresenham loop which writes each pixel from one end to the other, and it has no parameter for a style. Nothing in DrawPolyline looks at the pen, so the dash, dot and dash-dot styles of the IDrawSurface contract have no effect on these lines.

The second disagreement is the colour at the start. The TDIBSurface constructor reads the bitmap's bits, width and height and leaves m_color at its default, which is black. CPen, in contrast, takes its colour from the pen selected in the device context. A surface that is created over a device context with a red pen therefore has red outlines and black lines until somebody calls SetColor.

This matters because CreateBitmapDrawSurface also accepts a device context that the caller has prepared. Widget.cpp passes such a dc directly, so the surface cannot assume that it starts with the stock black pen. RestoreState already reads the colour back from the selected pen for exactly this kind of reason, and its comment says that lines would otherwise differ from what GDI draws.

For the colour I move the reading that RestoreState does into a small function, GetSelectedPenColor, and call it from the constructor too. It keeps the present rules: a null device context, a missing pen or a failing GetObject all give black. In the constructor the call comes before the bitmap is queried, so the early return for a failed GetObject does not skip it.

For the style I see two ways. One is to teach the rasteriser about dash patterns, but that file serves other targets as well, and its patterns would have to imitate those of GDI. The other is to let GDI draw a line whose pen is not solid, which is what this surface already does for shapes. I take the second way, because the dashes then match the rectangle outlines by construction.

Calling CDrawSurface::DrawPolyline alone is not enough on 32-bit bitmaps, because what GDI writes there carries alpha 0. The dashes would have the right colour and still be transparent when the bitmap is blended later. The call therefore runs inside DrawOpaque, whose contract is that pixels written by `draw` become opaque and every other pixel keeps its alpha. At the other depths there is no alpha to repair.

DrawOpaque needs the area that the line can touch. GetCoveredArea builds the bounding box of the points, and it first moves each point to the nearest place in the clip rectangle. A visible pixel of the line lies both in the box of the points and in the clip, so it also lies in the box of the moved points. This keeps the alpha passes small for lines that run far outside, and the box stays near the clip even when a point is at the end of the int range. A point to the right or below may rest one column or row past the clip, which is harmless because DrawOpaque cuts the extra pixels off at the bounds.

An empty clip needs care, since std::clamp requires that its lower limit is not above its upper one. I take the larger of clip.x and clip.GetRight() as the right limit, and do the same for the bottom. With an empty clip all points then fall on the corner of the clip, and the box is a single pixel there. GDI itself still clips the drawing, so nothing visible changes in that case.

I pass the whole polyline to GDI in one call instead of one call per segment. Separate calls would probably restart the dash pattern at every inner point, and a graph made of many short segments would then look solid again. One call also means one pair of alpha passes for the whole polyline. DrawLine for C2DPoint already goes through DrawPolyline with two points, so it gets the same behaviour without a branch of its own.

Take a 32-bit surface of 100 x 50 with origin 0, a full clip and SetLineStyle(1), and draw a line from (0, 10) to (99, 10). At present Rasterizer::DrawLine writes all 100 pixels of row 10 in m_color, so the dash style is lost. With the new branch, GetCoveredArea returns {0, 10, 100, 1} and GDI draws the dashes with the selected pen. The pixels that it writes end with alpha 255, and the others keep the alpha they had.

For the colour, take a device context with a pen of RGB(255, 0, 0) selected before the surface is created, and draw a solid line on a 32-bit bitmap without calling SetColor. Today m_color is still CColor(), so the pixels become 0xFF000000. Afterwards m_color is read from the pen in the constructor, and the same pixels become 0xFFFF0000. A device context with the stock black pen gives 0xFF000000 both before and after.

Solid whole-pixel lines skip the new branch and reach the same Refresh and the same loop as today, so their pixels do not change. The style is read after the checks of m_bits, points and count, which means that a detached surface still returns at once. Reading it costs one more query of the selected pen per polyline, next to the origin and clip that are read for each call anyway. A styled line follows GDI in its details, probably including the rule for its last pixel and the filling of gaps according to the background mode.

A test should draw a dashed horizontal line on a 32-bit bitmap that was filled with a known alpha. It should check that the row holds both written and untouched pixels, that the written ones have alpha 255 and that the others are unchanged. A second test should create the surface over a device context with a coloured pen and compare a line and a point with that colour. A third should draw the same solid line as before and expect every pixel of it, and a styled line with one far end outside the clip is worth a case too.

@@ -12,8 +12,10 @@
 namespace {
 
 // Draws on bitmaps selected into memory device contexts. A factory picks the surface class by
-// pixel depth; lines and points are then rasterised straight into the pixel memory, while shapes,
-// images and copies go to the GDI base class. Each direct call re-reads origin and clip box, moves
+// pixel depth; points, sub-pixel lines and solid whole-pixel lines are then rasterised straight into
+// the pixel memory, while shapes, images, copies and whole-pixel lines of any other style go to the
+// GDI base class. Both ways draw in the colour of the selected pen, so that a line and the outline
+// of a rectangle match. Each direct call re-reads origin and clip box, moves
 // its points to device coordinates and hands both to the rasteriser, so Refresh has to run before
 // the bounds are used. On 32-bit bitmaps, GDI calls with opaque content run between two passes
 // over the affected pixels, which mark and then restore their alpha.
@@ -41,6 +43,38 @@
     return {point.x + origin.x, point.y + origin.y};
 }
 
+// The colour of the pen selected in the device context; black without a device context or a pen, and
+// when the pen cannot be read.
+CColor GetSelectedPenColor(HDC dc) {
+    LOGPEN pen{};
+    HGDIOBJ selected = dc != nullptr ? GetCurrentObject(dc, OBJ_PEN) : nullptr;
+    if (selected == nullptr || GetObject(selected, sizeof(pen), &pen) == 0)
+        return CColor();
+    return CColor::FromColorRef(pen.lopnColor);
+}
+
+// The part of the clip rectangle that lines through the points can touch; `count` is at least 1,
+// and points, clip and result are in logical coordinates.
+Core::C2DRectangle GetCoveredArea(const Core::C2DPoint* points, int count, const Core::C2DRectangle& clip) {
+    // An empty clip must not put the upper limits below the lower ones, which std::clamp forbids.
+    const int right = std::max(clip.x, clip.GetRight());
+    const int bottom = std::max(clip.y, clip.GetBottom());
+    // Each point counts at its nearest place in the clip. A visible pixel lies in the box of the
+    // points and in the clip, so it lies in the box of the moved points too: with a clip of
+    // {0, 0, 100, 50}, the line from (-20, 10) to (300, 10) gives {0, 10, 101, 1}.
+    auto hold = [&](const Core::C2DPoint& point) {
+        return Core::C2DPoint(std::clamp(point.x, clip.x, right), std::clamp(point.y, clip.y, bottom));
+    };
+    Core::C2DPoint first = hold(points[0]);
+    Core::C2DPoint last = first;
+    for (int i = 1; i < count; ++i) {
+        const Core::C2DPoint point = hold(points[i]);
+        first = {std::min(first.x, point.x), std::min(first.y, point.y)};
+        last = {std::max(last.x, point.x), std::max(last.y, point.y)};
+    }
+    return Core::C2DRectangle::FromCorners(first, last);
+}
+
 // The alpha bytes that an opaque pass keeps while GDI draws; reused so that the passes allocate
 // only when an area grows. User-interface thread only.
 std::vector<std::uint8_t>& KeptAlphaBuffer() {
@@ -110,6 +144,9 @@
 }
 
 template <class TFormat> TDIBSurface<TFormat>::TDIBSurface(HBITMAP bitmap, HDC dc) : CBitmapSurface(bitmap, dc) {
+    // The device context may arrive with a pen of its creator's choice. GDI outlines use it from the
+    // start, so the direct drawing has to begin with its colour as well.
+    m_color = GetSelectedPenColor(dc);
     BITMAP description{};
     // On failure m_bits stays null, which makes the line and point methods do nothing and leaves
     // the other operations to GDI alone.
@@ -169,6 +206,15 @@
 template <class TFormat> void TDIBSurface<TFormat>::DrawPolyline(const Core::C2DPoint* points, int count) {
     if (m_bits == nullptr || points == nullptr || count < 2)
         return;
+    // The rasteriser knows solid lines only, so GDI draws the dashes and dots. It gets the whole
+    // polyline in one call, because a call for each segment could start the pattern anew at every
+    // inner point and make a line of short segments look solid.
+    if (GetPen().GetStyle() != LineStyle::kSolid) {
+        // GDI leaves alpha 0 on 32-bit bitmaps here as it does for shapes.
+        DrawOpaque(GetCoveredArea(points, count, GetClipRectangle()),
+                   [&] { CDrawSurface::DrawPolyline(points, count); });
+        return;
+    }
     Refresh();
     TDIBPixels<TFormat> pixels = GetPixels();
     for (int i = 1; i < count; ++i)
@@ -204,10 +250,7 @@
     // m_color would keep the colour set after the state was saved, and lines would differ from
     // what GDI draws.
     CDrawSurface::RestoreState();
-    LOGPEN pen{};
-    HGDIOBJ selected = GetHandle() != nullptr ? GetCurrentObject(GetHandle(), OBJ_PEN) : nullptr;
-    m_color = selected != nullptr && GetObject(selected, sizeof(pen), &pen) != 0 ? CColor::FromColorRef(pen.lopnColor)
-                                                                                 : CColor();
+    m_color = GetSelectedPenColor(GetHandle());
 }
 
 template <class TFormat> HDC TDIBSurface<TFormat>::DetachHandle() {
